A left press on a chord track loses sight of the chord under the pointer in two cases. On the degree row, a block holding a chord of its own preselects nothing, even when the chord map in effect offers a slot that sounds the same. On the chord row, a degree block whose slot is switched off, or whose map is missing, opens an empty editor although the block may still carry a copy of its chord. Please open the picker on the matching slot and the editor on the carried copy, so users continue from what is there.

A left press on either row first finds `block`, the block in effect at the position. The degree row turns it into `selected`, the slot that `MedtDegreePicker` shows as preselected. The chord row fills `chord` through `chord_at` and opens `MedtChordEditor` on it. Both starting points work when the block belongs to the row being pressed, and both are weaker when it does not.

On the degree row, the present expression gives `desc_pitch()` only when `MCHORD_NO_KEY` is clear on the block, and -1 otherwise. The flag marks a chord of its own, typically one set through the editor. Such a chord is often exactly a palette chord, because the editor opens on the palette chord a degree block selects. The user who wants it to follow the map again has to search the picker for a slot that the program could have found.

On the chord row, the result of `chord_at` is ignored. When it returns false, `chord` stays as declared, with `key_count` 0. That is right when no block is in effect, but it also happens for a degree block whose slot is switched off or whose map cannot be had. Picking a slot stores a copy of the palette chord in the block, so the keys are usually still there and the editor simply does not show them.

This second case has an unpleasant consequence. If the user confirms the empty editor, `set_chord` receives a chord with no keys and calls `put` with a null block, which erases a block starting at that position. Opening on the carried copy means that confirming without a change turns the degree block into a chord of its own with the same keys. That result differs from today's, and it is the one I want: clearing the editor explicitly still erases.

For the degree row I need a comparison by sound rather than by stored fields. A plain `==` between the block and a palette chord would nearly always fail, since the flags differ and a palette root may count from the key while the block's root counts from C. So I bring both chords to one form: normalized, root and octave taken from `effective_root` and `effective_octave` with the map's `m_CDegKey`, the same flags, and the name and description numbers emptied. Then the existing equality of `MseqBlockChord` can decide, and I need no second definition of equal keys.

Take a map with `m_CDegKey` 2 whose slot 15 is switched on and holds a relative root of 5, octave 0 and keys 0 4 7. The block is a chord of its own with an absolute root of 7, octave 0 and the same keys. Today `selected` is -1. With the comparison by sound, the palette root becomes 5 + 2 = 7 in octave 0, the two forms agree, and `selected` is 15 unless an earlier slot sounds the same.

The octave has to count. With the same key, a relative root of 11 in octave 0 sounds on pitch class 1 in octave 1, because it carries past B. An absolute root of 1 in octave 1 therefore matches, while the same root in octave 0 does not. Ignoring the octave would make the low, middle and high slots of one degree look alike and could preselect a slot that changes the sound when it is confirmed.

Several slots can still sound the same, so a rule for ties is needed. The chord the editor returns probably keeps the description numbers of the palette chord it started from, and `set_chord` copies the whole chord without resetting them. I prefer the matching slot that equals the block's `desc_pitch()`, and otherwise take the first match in slot order. The description alone is not enough to preselect, because the user may have changed the root or the keys since. As this makes those numbers matter for a chord of its own, I note it beside the copy in `set_chord`.

Which slots may be considered is already the picker's knowledge: its entries are those that have keys and are switched on. I walk the `items()` of a picker with nothing selected and fetch each chord with `pick`, instead of repeating these conditions over `m_Blocks`. This builds the labels one extra time per press, which is negligible for at most 36 slots on a mouse press. Without a map there is nothing to compare, so the answer stays -1.

For the chord row, I considered making `chord_at` itself return the carried copy. That would be wrong, because it answers which chord is in effect, and a switched-off slot has none; naming relies on that meaning. The fallback therefore belongs in `press`, where it affects only what the editor starts from. It applies when `chord_at` fails, a block exists and the block has keys, so a position before the first block still opens an empty editor.

One limit is worth stating. With no map, the editor's key is 0, so a carried copy with a relative root of 5 appears on pitch class 5, whatever key the missing map had. That agrees with how the editor already counts roots without a map, and the keys and the chord type are still recovered. Nothing is stored until the user confirms, so a cancelled editor leaves the block as it is.

A test with a recording port should pin down the slot 15 example, the same chord one octave away giving no preselection, and a tie that is settled by the description numbers. It should also check that a matching slot that is switched off is not preselected, and that a degree block still preselects its own slot. For the chord row, it should switch off the slot of a placed degree block, press, and expect the editor to hold the carried keys; confirming should leave a block with `MCHORD_NO_KEY` set. A press before the first block should still give an editor whose chord has `key_count` 0.

@@ -6,6 +6,9 @@
  * result in the map's key. press routes a left press through the port to the degree picker or the
  * chord editor and hands their results to set_degree or set_chord. Those, like a right-press
  * erase, go through put, so an unchanged block posts no command.
+ * Both rows open on the chord under the pointer, also when it belongs to the other row: the picker
+ * preselects the slot that sounds like a chord of its own, and the editor opens on the copy a
+ * degree block carries when its slot gives no chord.
  */
 #include "edit/press/MedtChordPress.h"
 
@@ -37,6 +40,45 @@
     // nothing is posted when no block starts there.
     if (block ? (current && *current == *block) : !current) return false;
     return ctx.setter->set_block(pos, block);
+}
+
+// The chord reduced to what it sounds like for a music in `key`: an absolute root with its octave,
+// and the keys. The name and the description numbers are emptied and the flags made alike, so that
+// comparing two such chords compares their sound alone.
+MseqBlockChord sounding_form(MseqBlockChord chord, int32_t key) {
+    chord.normalize();
+    // Both are read before the root and the flags they depend on are replaced.
+    const int32_t root = chord.effective_root(key);
+    const int32_t octave = chord.effective_octave(key);
+    chord.m_Type = CkvString();
+    chord.m_Flags = MCHORD_NO_KEY;
+    chord.m_DescOctave = 0;
+    chord.m_DescDegree = 0;
+    chord.m_Octave = octave;
+    chord.m_Root = root;
+    return chord;
+}
+
+// The slot the degree picker opens on: the slot a degree block selects, or for a chord of its own
+// an offered slot of `map` that sounds the same. -1 without a block, a map or such a slot.
+int32_t slot_to_preselect(const MseqBlockChord* block, const MseqMapChord* map) {
+    if (!block) return -1;
+    if (!(block->m_Flags & MCHORD_NO_KEY)) return block->desc_pitch();
+    if (!map) return -1;
+    const int32_t key = map->m_CDegKey;
+    const MseqBlockChord wanted = sounding_form(*block, key);
+    // A picker with nothing selected tells which slots are offered.
+    const MedtDegreePicker offered(map, -1, false);
+    int32_t first = -1;
+    for (const MedtDegreeItem& item : offered.items()) {
+        MseqBlockChord chord;
+        if (!offered.pick(item.slot, &chord)) continue;
+        if (!(sounding_form(chord, key) == wanted)) continue;
+        // Among slots that sound the same, the one the block describes wins, then the first.
+        if (item.slot == block->desc_pitch()) return item.slot;
+        if (first < 0) first = item.slot;
+    }
+    return first;
 }
 
 }  // namespace
@@ -89,17 +131,21 @@
     if (!ctx.port) return false;
     ref_ptr<MseqMapChord> map = map_at(track, pos, ctx.music);
     if (row == MedtChordRowKind::Degree) {
-        // Only a degree block preselects its slot; a chord of its own, or no block, gives -1.
-        const int32_t selected =
-            block && !(block->m_Flags & MCHORD_NO_KEY) ? block->desc_pitch() : -1;
+        // A chord of its own preselects the slot that sounds the same, so that confirming the
+        // picker makes it follow the map.
+        const int32_t selected = slot_to_preselect(block, map.get());
         const bool by_name = ctx.music && (uint32_t(ctx.music->m_ShowState) & MSHOW_CHORD_NAMES);
         MedtDegreePicker picker(map.get(), selected, by_name);
         const int32_t slot = ctx.port->pick_degree(picker);
         return slot >= 0 && set_degree(track, pos, slot, ctx);
     }
     MseqBlockChord chord;
-    // The result is ignored: with no chord in effect, the editor opens on the chord as declared.
-    chord_at(track, pos, ctx.music, &chord);
+    // A degree block whose slot is switched off, or whose map is missing, puts no chord in effect,
+    // but it still carries the copy made when the slot was picked: the editor opens on that copy.
+    // Without a block, or without keys in it, the editor opens on the chord as declared.
+    if (!chord_at(track, pos, ctx.music, &chord) && block && block->key_count > 0) {
+        chord = *block;
+    }
     MedtChordEditor editor(chord, map ? map->m_CDegKey : 0);
     if (!ctx.port->edit_chord(editor)) return false;
     return set_chord(track, pos, editor.chord(), ctx);
@@ -121,6 +167,8 @@
     // An editor result with no keys erases the block starting at pos.
     if (chord.key_count <= 0) return put(ctx, track, pos, nullptr);
     MseqBlockChord block = chord;
+    // The description numbers are kept as they come: when several palette slots sound like this
+    // chord, the degree picker prefers the slot they name.
     // Flagged as a chord of its own so chord_at never resolves it through a map, then normalized
     // before put compares it with the stored block.
     block.m_Flags |= MCHORD_NO_KEY;
